The goto waypoint test that steps the number with the up and down keys also claims that each key restarts the time-out. While the task clock is still young, that check passes even if the key restarts nothing. Make it fail for such a key whatever the clock reads, and also cover that a key pressed before the time-out ends keeps the mode open for the whole time again.

The loop over `steps` in the number test sets `db->gotoWptTimeout` to 0 before each key and afterwards expects `KTX_Retrieve_Clock() - db->gotoWptTimeout` to be below 50. The comment says that this passes only if the key itself wrote the clock. That holds only once the clock has reached 50. Below that, 0 is itself a recent time, so the difference is small whether or not the key wrote anything.

Take a key handler that forgets to restart the time-out. With the clock at 30, the present check computes 30 - 0 = 30, which is below 50, and passes. With the clock at 5000 it computes 5000 and fails. So the result depends on how many ticks have gone by before this test runs, and that probably changes with whether the test runs alone or after others. With the clock moved on by 100 ticks before each key, a time-out last written at tick 30 is compared with a clock of at least 130. The difference is then at least 100, and the check fails as it should. A handler that does write the clock still gives a difference near 0.

I prefer moving the clock to storing some other stale value in the record. Any fixed number has the same flaw at some clock reading, while an idle period is what really happens between two keys, and the program's own value stays in place. The bound remains 50, but I write it as half of the idle period, so that the two numbers cannot drift apart and make the check empty again. An idle period of 100 ticks is far below `FE_GOTO_WPT_TICKS`, which is 700, so the mode should not end during the loop.

The loop only looks at the stored time, not at what the time is for. A separate case should therefore pin down the effect: press up, wait 600 ticks, press down, wait another 600 ticks, and run `fe_SUB_CommonProcessing`. By then at least 1200 ticks have passed since the first key, so a time-out that still counted from that key would have closed the mode, and the status would not be `FE_ST_DIALOG`. Counted from the second key, about 600 ticks have passed and the dialog must still be there. The case then steps the clock to 700 ticks after the second key and expects `FE_ST_NAV`, so a key that switched the time-out off altogether would be caught as well.

The pauses stay 100 ticks short of the limit because the calls in between may add a few ticks of their own. Unsigned subtraction keeps every difference right even if the counter wraps. I use up and then down so that both keys should change the number, and the case does not hang on how a key at the end of the range behaves; the loop already covers that.

@@ -370,14 +370,16 @@
         int32_t number;
     } steps[] = {{kUpKey, 2}, {kUpKey, 2}, {kDownKey, 1}, {kDownKey, 1}, {kUpKey, 2}};
     for (const auto& step : steps) {
-        // Cleared so that the check below passes only if the key itself wrote the current clock
-        // into it.
-        db->gotoWptTimeout = 0;
+        // The clock moves on before each key, so the check below passes only if the key itself
+        // brought the time-out up to date. Storing 0 there would not do: while the clock is still
+        // below the bound, 0 looks like a fresh start.
+        constexpr uint32_t kIdleTicks = 100;
+        host_AdvanceClock(kIdleTicks);
         ASSERT_NO_FATAL_FAILURE(Press(step.key));
         EXPECT_EQ(db->gotoWptNumber, step.number);
         EXPECT_EQ(Shown(), step.number);
         EXPECT_EQ(IndexOf(db->targetPoint), step.number);
-        EXPECT_LT(KTX_Retrieve_Clock() - db->gotoWptTimeout, 50u) << "each key restarts the time-out";
+        EXPECT_LT(KTX_Retrieve_Clock() - db->gotoWptTimeout, kIdleTicks / 2) << "each key restarts the time-out";
         EXPECT_EQ(db->status, FE_ST_DIALOG);
     }
 }
@@ -436,6 +438,27 @@
     // key had already moved the number.
     EXPECT_EQ(Route(), route_);
     ExpectCopiesAgree("timed out");
+}
+
+TEST_F(GotoWaypoint, AKeyBeforeTheEndGivesTheWholeTimeAgain)
+{
+    // One pause is too short to end the mode, two of them together are long enough.
+    constexpr uint32_t kPause = FE_GOTO_WPT_TICKS - 100;
+    ASSERT_NO_FATAL_FAILURE(Press(kUpKey));
+    const uint32_t first = db->gotoWptTimeout;
+    host_AdvanceClock(kPause);
+    ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
+    const uint32_t second = db->gotoWptTimeout;
+    host_AdvanceClock(kPause);
+    ASSERT_GE(KTX_Retrieve_Clock() - first, FE_GOTO_WPT_TICKS) << "the first key's time is over";
+    ASSERT_EQ(fe_SUB_CommonProcessing(db), KTX_SUCCESS);
+    EXPECT_EQ(db->status, FE_ST_DIALOG) << "the second key's time is not";
+    // The second key restarts the time-out and does not switch it off.
+    while (KTX_Retrieve_Clock() - second < FE_GOTO_WPT_TICKS) {
+        host_AdvanceClock(1);
+    }
+    ASSERT_EQ(fe_SUB_CommonProcessing(db), KTX_SUCCESS);
+    EXPECT_EQ(db->status, FE_ST_NAV);
 }
 
 // ---- Goto latitude/longitude ----
